The activity log page's search and filter test checks how many entries are left, but not which ones. A search that returned the wrong two entries, or the right two in reverse order, would still pass. I'd like that test to say for each combination of search text and chip which entries are listed and in what order, including a search text that ends in a blank. It should also be pinned down that typing first or choosing a chip first makes no difference, and that loosening one of the two brings back the entries it had hidden.

The table in the search and filter test gives each combination of query and component a number called `shown`. The loop compares that number with the summary text and with `model().rowCount()`. Both checks are about quantity, so neither notices which entries make up the quantity.

The gap shows with the values already there. For the query "HARBOUR" without a component, the expected number is 2, meant for the created scene and the renamed chapter. A faulty filter that kept "Deleted" and "Finished" instead would also give "Showing 2 of 4 entries" and a row count of 2, and both checks would pass. The same holds for "harbour" with the scene chip: the expected 1 is satisfied by either of the two scenes.

Order is unguarded for the same reason. `filterActivityLog` is declared to return entries in the delivered order, which matters to an author reading a history from top to bottom. With an empty query the table expects 4, and a list that came out reversed would still count 4.

The remedy is to let each case name its rows. I replace the number with a `QStringList` of descriptions and compare it with what the model holds, read through `entry(row)` from the first row to the last. For "HARBOUR" the expectation becomes the created scene followed by the renamed chapter. The faulty result above then fails, and so does the right pair in the wrong order.

The count does not need a field of its own any more, because the size of the list gives it. I keep the checks of the summary and the row count and feed them from `rows.size()`. The summary is a separate text that could be wrong while the list is right, so it still deserves its own comparison. With one source for both, a case cannot contradict itself.

A description works as the identity of a row only if no two entries share one. The four entries satisfy that: the created scene, "Renamed chapter", "Deleted" and "Finished" all differ. I considered listing positions in the log instead, which would be shorter, but a failure would then print bare numbers that have to be looked up. Named constants for the descriptions keep the table readable and keep the expectation from drifting away from the data.

The table also gains two queries that differ only by a blank at the end. "chapter" finds the created scene, through its second line "in Chapter 2", and the renamed chapter. "chapter " finds only the created scene, because in the other entry the word ends both the description and the second line. The single-space case already rules out trimming a query that is nothing but a blank, but the new pair covers a blank behind a word, which is what somebody produces halfway through typing two words. If the query were trimmed, the second case would give two rows instead of one.

The order of the two controls needs a test of its own. In the table each case sets the query before it touches a chip, so narrowing by chip first and then by text is hardly covered. A plausible mistake would be to filter the rows already on the page instead of the whole log. Such a page looks right while the author narrows further and goes wrong when something is loosened or swapped.

The new test starts with the query. With "harbour" set and the scene chip tapped, the created scene is left. Tapping the chapter chip must then give the renamed chapter, which a filter working on the remaining rows could not find, since the scene chip had just hidden it. Tapping the same chip again removes the component, as `tapChip` is declared to do, and both matches return in the log's order while the query is still "harbour".

The second half goes the other way round on a fresh page, so nothing left over from the first half can help it. The scene chip leaves the created scene and "Deleted". The query reduces that to the created scene, and clearing the query must bring "Deleted" back, with the scene filter still selected. That covers the loosening step for the text just as the first half covers it for the chip.

Both tests need the same four entries, so I move them into a function, `harbourLog`, instead of writing them out twice. Their components, texts and the one timestamp stay as they are. I also read the rows after the typed "fin", where the row count of 1 has the same weakness: it now has to be the finished task. The helper reads the model and not the painted list, which keeps the checks independent of fonts and window size.

I call `setQuery` and `tapChip` in the new test and leave key events to the existing step that types into the field, because the question here is how the two conditions combine and not how input reaches them. `filterActivityLog` could be called directly, but a filter function that is correct in itself would not reveal a page that feeds it already narrowed rows. Going through the page covers both. All the expectations follow from the declared contract of the filter and the chips, so they should hold for the program as it is, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -308,6 +309,29 @@
   }
 }
 
+// The descriptions in harbourLog(). No two are equal, so a row can be told by its description.
+constexpr const char* kCreatedScene = "Created scene \"Harbour light\"";
+constexpr const char* kRenamedChapter = "Renamed chapter";
+constexpr const char* kDeletedScene = "Deleted";
+constexpr const char* kFinishedTask = "Finished";
+
+std::vector<ActivityLog> harbourLog() {
+  return {
+      logEntry(EventComponent::scene, kCreatedScene, QStringLiteral("in Chapter 2"), utcAt(2026, 3, 4, 23, 30)),
+      logEntry(EventComponent::chapter, kRenamedChapter, QStringLiteral("Harbour chapter")),
+      logEntry(EventComponent::scene, kDeletedScene, std::nullopt),
+      logEntry(EventComponent::task, kFinishedTask, std::nullopt),
+  };
+}
+
+// What the list holds from its first row to its last, so that a check covers which entries are left
+// and their order, and not just their number.
+QStringList shownDescriptions(const ActivityLogModel& model) {
+  QStringList out;
+  for (int row = 0; row < model.rowCount(); ++row) out << model.entry(row).description;
+  return out;
+}
+
 // The page is a raw pointer because the world's window owns it as its parent; both live as long as
 // this struct.
 struct LogPage {
@@ -338,31 +362,28 @@
 }
 
 TEST(ActivityLogSection, SearchAndFilterNarrowTheListButNeverTheChipCounts) {
-  LogPage log({
-      logEntry(EventComponent::scene, QStringLiteral("Created scene \"Harbour light\""), QStringLiteral("in Chapter 2"),
-               utcAt(2026, 3, 4, 23, 30)),
-      logEntry(EventComponent::chapter, QStringLiteral("Renamed chapter"), QStringLiteral("Harbour chapter")),
-      logEntry(EventComponent::scene, QStringLiteral("Deleted"), std::nullopt),
-      logEntry(EventComponent::task, QStringLiteral("Finished"), std::nullopt),
-  });
+  LogPage log(harbourLog());
   ASSERT_TRUE(log.loaded());
   struct Case {
     const char* query;
     std::optional<EventComponent> filter;
-    int shown;
+    QStringList rows;  // the descriptions left, in the log's order
     const char* empty;
   };
   // The cases run in order on one page, and each starts from the query and filter the one before
   // left behind. The single space finds the two descriptions that contain one; "Deleted" and
   // "Finished" do not.
   const Case cases[] = {
-      {"", std::nullopt, 4, ""},
-      {"HARBOUR", std::nullopt, 2, ""},          // capitals find lower case; a sub-description alone counts
-      {" ", std::nullopt, 2, ""},                // one space, not trimmed
-      {"harbour", EventComponent::scene, 1, ""},  // both must match
-      {"", EventComponent::scene, 2, ""},
-      {"nothing like it", std::nullopt, 0, "No results for the current search or filter."},
-      {"", EventComponent::plot, 0, "No results for the current search or filter."},
+      {"", std::nullopt, {kCreatedScene, kRenamedChapter, kDeletedScene, kFinishedTask}, ""},
+      // Capitals find lower case; a sub-description alone counts.
+      {"HARBOUR", std::nullopt, {kCreatedScene, kRenamedChapter}, ""},
+      {" ", std::nullopt, {kCreatedScene, kRenamedChapter}, ""},  // one space, not trimmed
+      {"chapter", std::nullopt, {kCreatedScene, kRenamedChapter}, ""},
+      {"chapter ", std::nullopt, {kCreatedScene}, ""},  // only "in Chapter 2" goes on after the word
+      {"harbour", EventComponent::scene, {kCreatedScene}, ""},  // both must match
+      {"", EventComponent::scene, {kCreatedScene, kDeletedScene}, ""},
+      {"nothing like it", std::nullopt, {}, "No results for the current search or filter."},
+      {"", EventComponent::plot, {}, "No results for the current search or filter."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -372,8 +393,9 @@
     // "nothing like it" taps scene again and so returns to no filter.
     if (log.page->filter() != c.filter) log.page->tapChip(c.filter ? c.filter : log.page->filter());
     ASSERT_EQ(log.page->filter(), c.filter);
-    EXPECT_EQ(log.page->summaryText(), QStringLiteral("Showing %1 of 4 entries").arg(c.shown));
-    EXPECT_EQ(log.page->model().rowCount(), c.shown);
+    EXPECT_EQ(log.page->summaryText(), QStringLiteral("Showing %1 of 4 entries").arg(c.rows.size()));
+    EXPECT_EQ(log.page->model().rowCount(), c.rows.size());
+    EXPECT_EQ(shownDescriptions(log.page->model()), c.rows);
     EXPECT_EQ(log.page->emptyText(), QString::fromLatin1(c.empty));
     // The chip counts are checked in each round against the whole log: four entries, two of them
     // scenes, even when the list shows none.
@@ -397,6 +419,33 @@
   QTest::keyClicks(field, QStringLiteral("fin"));
   EXPECT_EQ(log.page->query(), "fin");
   EXPECT_EQ(log.page->model().rowCount(), 1);
+  EXPECT_EQ(shownDescriptions(log.page->model()), QStringList{kFinishedTask});
+}
+
+TEST(ActivityLogSection, QueryAndChipNarrowTheWholeLogInEitherOrder) {
+  {
+    LogPage log(harbourLog());
+    ASSERT_TRUE(log.loaded());
+    log.page->setQuery(QStringLiteral("harbour"));
+    log.page->tapChip(EventComponent::scene);
+    EXPECT_EQ(shownDescriptions(log.page->model()), QStringList{kCreatedScene});
+    // The scene chip had hidden the chapter, so this finds it only by going back to the whole log.
+    log.page->tapChip(EventComponent::chapter);
+    EXPECT_EQ(shownDescriptions(log.page->model()), QStringList{kRenamedChapter});
+    log.page->tapChip(EventComponent::chapter);
+    EXPECT_EQ(log.page->query(), "harbour");
+    EXPECT_EQ(shownDescriptions(log.page->model()), QStringList({kCreatedScene, kRenamedChapter}));
+  }
+  // The chip first, on a page of its own: clearing the query brings back what the query had hidden.
+  LogPage log(harbourLog());
+  ASSERT_TRUE(log.loaded());
+  log.page->tapChip(EventComponent::scene);
+  EXPECT_EQ(shownDescriptions(log.page->model()), QStringList({kCreatedScene, kDeletedScene}));
+  log.page->setQuery(QStringLiteral("harbour"));
+  EXPECT_EQ(shownDescriptions(log.page->model()), QStringList{kCreatedScene});
+  log.page->setQuery(QString());
+  EXPECT_EQ(log.page->filter(), EventComponent::scene);
+  EXPECT_EQ(shownDescriptions(log.page->model()), QStringList({kCreatedScene, kDeletedScene}));
 }
 
 TEST(ActivityLogSection, TimesComeFromTheRecordsOwnFields) {
